The tests for the OpenCV views check which pixel values come out, but not what a view costs when an image shares its pixels with a copy. A needless duplication of the whole buffer would slow every pixel routine and still pass. Please have the tests fail if reading a shared image duplicates its pixels, or if writing does so more often than sharing requires.

The hot path here is the step from a QImage to a cv::Mat. cvView reads through constBits() and so does not detach the image, while cvWritableView goes through bits(), which detaches an image that shares its pixels. Both are already as cheap as they can be, so there is nothing to speed up in the views themselves. What is missing is a check that keeps them cheap. The test of writable views ends by comparing pixel(3, 3) with qRgb(255, 255, 255), and a colour says nothing about how many times the buffer was duplicated on the way.

For example, suppose cvWritableView copied the image on every call and then returned a matrix over the new buffer. Pixel (3, 3) would still read 255, 255, 255, and that comparison would pass. On a 64 x 48 RGB32 image each such call would duplicate 12288 bytes, and on a photograph many megabytes. With the new checks, the first writable view of an unshared image would return an address different from the one recorded before the call, and the test would fail.

I compare buffer addresses rather than use QBENCHMARK. A benchmark reports a time that depends on the machine and has no natural limit to fail on, whereas an address answers exactly whether a copy took place. The comparison is also reliable: a detach allocates its new buffer while the other image still holds the old one, so the two addresses cannot coincide.

Reading and writing need separate cases, because sharing means something different for each. For reading, viewKeepsCopiesShared makes a copy of an image, views the copy, and expects the matrix, the copy and the image all to have the address recorded before the view. For writing, writableViewCopiesOnlyWhenShared goes through three states. An unshared image must be written in place. Once a copy exists, the next writable view must move to a new buffer and leave the copy on the old one. A further writable view must then stay on that new buffer, because the image is no longer shared. The second state matters as much as the other two: without it, a view that never detached would look ideal for speed while overwriting the other copy.

Both cases use one 32-bit format. The decision to detach depends on whether the buffer is shared and not on the pixel depth, so a table of formats would add little. The matrices do not own the pixels, so the address taken from a temporary matrix remains that of the image's live buffer after the matrix is gone. Apart from the two test functions, only their declarations among the private slots are needed, since Qt Test runs what is declared there. Both cases should pass with the views as they stand, and no existing check has to change.

@@ -17,6 +17,8 @@
     void viewSharesPixels_data();
     void viewSharesPixels();
     void writableViewLeavesCopiesAlone();
+    void viewKeepsCopiesShared();
+    void writableViewCopiesOnlyWhenShared();
     void reductionFactor_data();
     void reductionFactor();
     void median_data();
@@ -60,6 +62,35 @@
     cvWritableView(image).setTo(cv::Scalar::all(255));
     QCOMPARE(copy.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(3, 3), qRgb(255, 255, 255));
+}
+
+void TestSharedFacts::viewKeepsCopiesShared()
+{
+    // Reading must not detach: that would copy the whole image for nothing.
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const void* pixels = image.constBits();
+    const QImage copy = image;
+    const cv::Mat view = cvView(copy);
+    QCOMPARE(static_cast<const void*>(view.data), pixels);
+    QCOMPARE(static_cast<const void*>(copy.constBits()), pixels);
+    QCOMPARE(static_cast<const void*>(image.constBits()), pixels);
+}
+
+void TestSharedFacts::writableViewCopiesOnlyWhenShared()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // An image that shares its pixels with no other is written in place.
+    const void* pixels = image.constBits();
+    QCOMPARE(static_cast<const void*>(cvWritableView(image).data), pixels);
+    // A shared one moves to pixels of its own, and the copy keeps the old ones.
+    const QImage copy = image;
+    const void* detached = cvWritableView(image).data;
+    QVERIFY(detached != pixels);
+    QCOMPARE(static_cast<const void*>(copy.constBits()), pixels);
+    // It is then unshared again, so the next view costs no further copy.
+    QCOMPARE(static_cast<const void*>(cvWritableView(image).data), detached);
 }
 
 void TestSharedFacts::reductionFactor_data()
